The tests for the binary field readers leave gaps exactly where a damaged file would hit. The 32-bit integer reader meets short data with only one length, the float reader only on a stream that has already failed, and the 16-bit reader not at all. An empty string is never read back, and a C text one character too long for its buffer is not tried.

Please cover numbers and strings cut at any byte, the finite limits of the number types including negative zero, the most negative string length, and the exact room a C text needs. Existing checks must stay.

The contract of these readers is short. A read that runs out of data fails the stream and leaves its target unchanged, and callers test the stream after a group of fields instead of after each one. A reader that accepts half a field therefore does harm quietly, because the caller carries on with a wrong number and every later field is shifted. The tests should be strictest about this, and at present they are not.

The truncation check for numbers gives readInt32 a stream of two bytes, 0x00 and 0x01, and expects the value 7 to survive. That is one cut out of the four possible ones for a 4-byte field. The float check that follows reuses the same stream, and its own comment says that the stream is already in a failed state. It proves that readFloat32 respects an earlier failure, but it says nothing about what readFloat32 does when it runs out of data itself. There is no such check for readInt16.

A concrete input shows what slips through. Suppose readInt16 gets the single byte 0xFF, stores something built from it and returns true. Today no test notices, since none gives that reader short data. With the new test, the field 0xFF 0xFE is read whole and must give -2, then it is cut to one byte and to none. Both cuts must return false, fail the stream and leave 7 in the target.

I could add a handful of rows by hand for each type, in the manner of TruncatedCase. That struct only carries a name and bytes, and the loop that uses it probably serves the string reader alone, so numbers would need a table of their own per type. Choosing lengths by hand is also how the present gap came about. A loop over every size below bytes.size() leaves no length to forget, and the test only has to spell out the whole field.

The readers for the three numbers and for AppString share one shape: they take a stream and a reference to the target, and they return bool. A small function template that takes such a function pointer therefore covers them all. I name the type explicitly at each call, so that 7 becomes an int16_t and a literal becomes an AppString without casts. readCText has a capacity parameter and does not fit, so it keeps checks of its own.

The helper has to read the whole field successfully as well. Without that step, a reader that always fails would pass every cut. Comparing the result with an expected value also gives each of these readers a successful read from fixed bytes, independent of what the writers produce. A mistake shared by a reader and its writer cannot cancel out there.

For strings I use two records. The first has length 2, the text ab and a NUL, which makes 7 bytes and 7 possible cuts. The second is the empty string, which is 5 zero bytes. Its cut at 4 bytes is the interesting one, because the length is complete, there is no text to miss, and only the NUL is absent. A reader that returns early on a zero length would accept it. Reading the whole record must also replace the old text with an empty string, not leave "unchanged" in place.

Each cut gets its own istringstream. Sharing one stream would repeat the weakness of the current float check, because the first failure would make all later reads fail for the wrong reason. Two SCOPED_TRACE calls, one with the field name and one with the size, identify the failing case. This matters because every failure would otherwise point at the same lines inside the template.

The check on the already failed stream is still worth keeping, since callers rely on it when they test only after a group of fields. I add an explicit check that the stream has failed after the short integer read, which turns the comment's claim into something tested. Then readInt16 goes through the same stream after readFloat32, and it has to keep its 7 just as the float keeps 1.5.

The table of damaged strings has a negative length made of four 0xFF bytes, which is -1. That value is special, because it is a common sentinel and because adding one for the NUL gives zero. A reader that rejected only -1 would satisfy the row. The bytes 0x80 0x00 0x00 0x00 give the most negative length, and the contract rejects it just the same, so I put it beside the existing row.

For intact numbers, the round trip writes -123456789 and 32767. These are reasonable values, but they do not reach the lowest end of either integer type. I write and read back the minimum, -1, 0 and the maximum of both types. The minimum has only its sign bit set, while the maximum has every bit but that one, so a slip in handling the sign shows up at one end or the other.

Floats need one extra check. The list holds the lowest and largest finite values, the smallest subnormal and -0.0f. For -0.0f, EXPECT_EQ alone is too weak, since 0.0f compares equal to it: if the sign got lost, the reader would return 0.0f and the comparison would still pass. Comparing std::signbit of both values catches that. I stay with finite values, because the contract makes no promise about infinities or NaN. The limits come from the limits header, which has to be included, and I include the string header too because the file names std::string directly.

The C text check uses nine characters and a buffer of 8 bytes, so the text misses by two. An implementation that forgot to count the NUL would accept eight characters and still reject nine. With "12345678" and its NUL in a buffer of 8, the read must fail and leave "keep" alone. The smallest capacity allowed is 1, which has room for the NUL only: the text "a" must fail and leave 'k', while an empty text must succeed and store the NUL. I also assert that the stream has failed in the two existing cases, since callers look at that state and not only at the result.

I do not pin how many characters remain on the stream after a C text that is too long. The contract says that the rest stays there, but it does not say clearly whether the reader has consumed one byte more or less when it gives up, and a test should not settle that by accident. All the new expectations rest on the stated contract, so they should hold for the readers and writers as they stand, without any change to them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,39 @@
                                    "ab\0"
                                    "xy\0",
                                    4 + 2 + 4 + 5 + 7 + 3));
+}
+
+// The lowest integers have only their sign bit set and the highest every bit but that one.
+TEST(BinaryIOTest, KeepsTheEndsOfEachRange) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int16 = std::numeric_limits<int16_t>;
+  using Float = std::numeric_limits<float>;
+  const int32_t int32s[] = {Int32::min(), -1, 0, Int32::max()};
+  for (const int32_t expected : int32s) {
+    std::stringstream stream;
+    writeInt32(stream, expected);
+    int32_t value = 7;
+    EXPECT_TRUE(readInt32(stream, value));
+    EXPECT_EQ(value, expected);
+  }
+  const int16_t int16s[] = {Int16::min(), -1, 0, Int16::max()};
+  for (const int16_t expected : int16s) {
+    std::stringstream stream;
+    writeInt16(stream, expected);
+    int16_t value = 7;
+    EXPECT_TRUE(readInt16(stream, value));
+    EXPECT_EQ(value, expected);
+  }
+  const float floats[] = {Float::lowest(), -0.0f, Float::denorm_min(), Float::max()};
+  for (const float expected : floats) {
+    std::stringstream stream;
+    writeFloat32(stream, expected);
+    float value = 1.5f;
+    EXPECT_TRUE(readFloat32(stream, value));
+    EXPECT_EQ(value, expected);
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+  }
 }
 
 TEST(BinaryIOTest, ReadsBackWhatItWrote) {
@@ -80,6 +115,43 @@
   EXPECT_EQ(next, 7);
 }
 
+// Reads bytes, which hold one whole field, and then every shorter start of them, each from a
+// stream of its own. Only the whole field gives expected; a cut one fails and leaves before.
+template <typename Value>
+void expectOnlyWholeFieldReads(const char* name, bool (*readField)(std::istream&, Value&),
+                               const std::string& bytes, const Value& before,
+                               const Value& expected) {
+  SCOPED_TRACE(name);
+  std::istringstream whole(bytes);
+  Value target = before;
+  EXPECT_TRUE(readField(whole, target));
+  EXPECT_EQ(target, expected);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::istringstream cut(bytes.substr(0, size));
+    Value kept = before;
+    EXPECT_FALSE(readField(cut, kept));
+    EXPECT_TRUE(cut.fail());
+    EXPECT_EQ(kept, before);
+  }
+}
+
+TEST(BinaryIOTest, FieldCutAtAnyByteFails) {
+  expectOnlyWholeFieldReads<int32_t>("int32", readInt32, std::string("\x01\x02\x03\x04", 4), 7,
+                                     0x01020304);
+  expectOnlyWholeFieldReads<int16_t>("int16", readInt16, std::string("\xFF\xFE", 2), 7, -2);
+  expectOnlyWholeFieldReads<float>("float32", readFloat32, std::string("\x3F\x80\0\0", 4), 1.5f,
+                                   1.0f);
+  expectOnlyWholeFieldReads<AppString>("string", readString,
+                                       std::string("\0\0\0\x02"
+                                                   "ab\0",
+                                                   7),
+                                       "unchanged", "ab");
+  // Cut to four bytes, this one lacks nothing but its NUL.
+  expectOnlyWholeFieldReads<AppString>("empty string", readString, std::string("\0\0\0\0\0", 5),
+                                       "unchanged", AppString());
+}
+
 struct TruncatedCase {
   const char* name;
   std::string bytes;
@@ -100,6 +172,9 @@
       {"huge length", std::string("\x7F\xFF\xFF\xF0"
                                   "abc",
                                   7)},
+      {"most negative length", std::string("\x80\0\0\0"
+                                           "abc",
+                                           7)},
       {"negative length", std::string("\xFF\xFF\xFF\xFF"
                                       "abc",
                                       7)},
@@ -115,12 +190,16 @@
   std::istringstream in(std::string("\0\x01", 2));
   int32_t value = 7;
   EXPECT_FALSE(readInt32(in, value));
+  EXPECT_TRUE(in.fail());
   EXPECT_EQ(value, 7);
   float real = 1.5f;
   // The stream is already in a failed state from the integer read, so this one fails as well and
   // keeps 1.5.
   EXPECT_FALSE(readFloat32(in, real));
   EXPECT_EQ(real, 1.5f);
+  int16_t shortValue = 7;
+  EXPECT_FALSE(readInt16(in, shortValue));
+  EXPECT_EQ(shortValue, 7);
 }
 
 TEST(BinaryIOTest, CTextLongerThanItsRoomFails) {
@@ -128,10 +207,29 @@
   std::istringstream in(std::string("123456789\0", 10));
   char text[8] = "keep";
   EXPECT_FALSE(readCText(in, text, sizeof text));
+  EXPECT_TRUE(in.fail());
   EXPECT_STREQ(text, "keep");
   std::istringstream unterminated("abc");
   EXPECT_FALSE(readCText(unterminated, text, sizeof text));
+  EXPECT_TRUE(unterminated.fail());
   EXPECT_STREQ(text, "keep");
 }
 
+// The room includes the NUL, so eight characters are one too many for eight bytes, and a single
+// byte holds only the empty text.
+TEST(BinaryIOTest, CTextRoomIncludesTheNul) {
+  std::istringstream oneTooLong(std::string("12345678\0", 9));
+  char text[8] = "keep";
+  EXPECT_FALSE(readCText(oneTooLong, text, sizeof text));
+  EXPECT_TRUE(oneTooLong.fail());
+  EXPECT_STREQ(text, "keep");
+  char room[1] = {'k'};
+  std::istringstream letter(std::string("a\0", 2));
+  EXPECT_FALSE(readCText(letter, room, sizeof room));
+  EXPECT_EQ(room[0], 'k');
+  std::istringstream onlyNul(std::string("\0", 1));
+  EXPECT_TRUE(readCText(onlyNul, room, sizeof room));
+  EXPECT_EQ(room[0], '\0');
+}
+
 }  // namespace
